The random-system test of the opening index only makes full walks: its visitors always return false and the walks' results are ignored. It should also check that a walk ends as soon as the visitor asks, and reports whether it was stopped, because callers that need only the first matches depend on this.

In both query loops of the test, the visitor pushes the slot into `found` and returns false, so `AnyLockOpenedBy` and `AnyKeyOpening` always run to the end. The comparison with `expected` then proves that the set and order of slots are right. Both functions also promise to stop when the visitor returns true and to return whether it did. The test discards that return value and never returns true, so a walk that kept going after a stop, or reported the wrong result, would still pass. `TProjectOpenings::PhantomLockSlots` takes a `limit`, and the generator's candidate check probably wants only the first hit, so early stopping matters to the program.

I add a second walk after each existing comparison, with a visitor that returns true once `found` holds two slots. Stopping at the second slot is better than stopping at the first, because one walk then shows both that false continues and that true ends it. I keep the full walk as it is, since only that one checks the complete list.

Suppose a key opens lock slots 3, 7 and 12. Today `found` becomes 3, 7, 12 and the return value of false is dropped. The new walk must leave 3, 7 in `found` and return true. If the key opens only slot 3, the new walk leaves 3 and must return false, because the visitor never asked to stop. A key that opens nothing gives an empty `found` and false.

The expected result therefore follows from the pairwise list already computed: the walk is stopped exactly when `expected` has at least two entries, and `found` equals its first two entries or fewer. I take the size before shortening `expected`, and `found` must be cleared before it is reused. Both vectors are local to one loop iteration, so shortening `expected` affects no later key or lock. The failure messages name the chambers and the key or lock, as the existing ones do.

@@ -67,6 +67,17 @@
                 return false;
             });
             EXPECT_EQ(found, expected) << "chambers " << chambers << " key " << k;
+
+            // A visit that returns true at the second lock ends the walk there.
+            const bool stops = expected.size() >= 2;
+            expected.resize(std::min(expected.size(), size_t{2}));
+            found.clear();
+            bool stopped = index.AnyLockOpenedBy(keys[k], [&](size_t l) {
+                found.push_back(l);
+                return found.size() == 2;
+            });
+            EXPECT_EQ(stopped, stops) << "chambers " << chambers << " key " << k;
+            EXPECT_EQ(found, expected) << "stopped, chambers " << chambers << " key " << k;
         }
         for (size_t l = 0; l < locks.size(); ++l) {
             std::vector<size_t> expected, found;
@@ -79,6 +90,17 @@
                 return false;
             });
             EXPECT_EQ(found, expected) << "chambers " << chambers << " lock " << l;
+
+            // The same for the keys of a lock.
+            const bool stops = expected.size() >= 2;
+            expected.resize(std::min(expected.size(), size_t{2}));
+            found.clear();
+            bool stopped = index.AnyKeyOpening(locks[l], [&](size_t k) {
+                found.push_back(k);
+                return found.size() == 2;
+            });
+            EXPECT_EQ(stopped, stops) << "chambers " << chambers << " lock " << l;
+            EXPECT_EQ(found, expected) << "stopped, chambers " << chambers << " lock " << l;
         }
     }
 }
